When a catalog book card gets keyboard focus, a screen reader can announce the Arabic title and nothing more. The summary and the pills paint their own text, so they give assistive technology no text either. A listener has to open each book to learn who wrote it, which language it is in or what it costs.

The card should offer its other-language title, author, pill facts and whole summary as its accessible description, short facts first and empty ones left out. The summary and each pill should also carry their text as accessible name. What is drawn should stay the same.

The card calls setClickable(true), which according to the Card class also makes it take keyboard focus. It then sets its accessible name to book.title_ar. That is the only thing the constructor gives assistive technology about the card as a whole. A sighted reader compares books by author, language, edition count and price. Someone who tabs through the list gets one title after another.

The child widgets do not fill the gap. ClampedText and InfoPill are plain QWidget subclasses that hold a string and draw it in paintEvent, and neither receives an accessible name here. Qt knows how to expose the text of a QLabel, but it has no knowledge of what a custom widget paints. A screen reader that walks the children therefore probably finds unnamed widgets where the summary and the pills are.

The accessible name should stay as it is. It identifies the card, and a short name is what a listener wants to hear first. Qt has a separate property for the rest, accessibleDescription, and screen readers usually announce it after the name. Putting everything into the name would make the cards harder to tell apart, and it would change a value that other code or a test may already read.

The pill texts are at present built inside the braces of the range-for that creates the pills. The description needs the same four texts, and a second copy of those expressions could fall out of step with the first. I move them into cardPillTexts, which returns a QStringList, and both the loop and the description use it. The expressions and their order are unchanged, so labels_ holds the same four pills in the same order as before.

The order inside the description deserves some thought, because speech cannot be skimmed. On the card the summary comes before the pills. Read aloud in that order, a long summary would stand between the author and the language or price. So cardDescription takes the other-language title, the author and the pill facts first, and the summary last. A listener who has heard enough can move to the next card without missing the short facts.

The summary goes in whole. On the card it is limited by kSummaryLines, which is 2, but that limit exists to save vertical space and depends on the current width. Asking ClampedText for its shown lines would tie the spoken text to the window size, and in the constructor no real width is known yet. The accessible name of the summary widget gets the full book.summary_ar for the same reason.

The parts need a pause between them, or a title and an author run together in speech. A plain join with a full stop would give a doubled mark after a summary that already ends with one. appendSentence therefore adds a full stop only when endsSentence finds no closing mark. The marks it accepts are the full stop, the exclamation mark, the Latin and Arabic question marks and the ellipsis. A summary that ends with a closing quotation mark after its full stop still gets one more full stop, which does no harm in speech.

Missing data must not leave stray punctuation. appendSentence simplifies the whitespace of its argument and returns early if nothing is left, so a book without an other-language title or without a summary simply has a shorter description. An unknown catalog code comes back unchanged from the label functions, so an empty code probably gives an empty label. cardDescription removes empty entries before joining the pills with the Arabic comma. The drawn pills are not filtered, because dropping one would change labels_.

Take a book whose French title is "Les Quarante Hadiths", whose author is "مؤلف", whose summary is "متن مختصر." and which has two editions without a price. Under the present lines its accessible description is an empty string. Under the new ones it starts with "Les Quarante Hadiths. مؤلف." and goes on with the category label, the language label, "2 طبعة" and "السعر التقديري: حسب الطبعة", separated by "، " and closed by a full stop. It ends with "متن مختصر.", whose own full stop is not doubled. If the same book had no other-language title, no author name and no summary, the description would consist of the pill sentence alone.

None of this needs refreshing later. The texts come from the book passed to the constructor, and a theme change alters fonts and colours but no wording. I therefore set the description once, next to the accessible name, and keep it out of the onChanged callbacks. The helpers live in the anonymous namespace, since they serve this card alone and the public interface does not have to grow.

A test should build a card from a full book and compare accessibleDescription with the complete expected string, because order and punctuation are the substance of this feature. A second case with an empty author, an empty summary and no other-language title should check that no leading space or lone full stop appears. It is also worth checking that each entry of labels() has an accessible name equal to its text(), that summaryText() is named with the full summary even when the card is narrow, and that the card's accessible name is still the Arabic title.

@@ -2,13 +2,16 @@
  * Builds a clickable list card for one catalog book: a header row with the Arabic title and a
  * chevron icon, an optional left-to-right title in another language, the author in demi-bold, a
  * two-line clamped summary, and a wrapping row of info pills. catalogCardLocalizedTitle picks that
- * other-language title. Font-dependent styling runs once in the constructor and is also handed to
- * UiTheme::onChanged, so applyTheme and the author lambda must stay harmless to run repeatedly.
+ * other-language title. cardDescription puts the same content into one text for screen readers, as
+ * the summary and the pills paint their text themselves. Font-dependent styling runs once in the
+ * constructor and is also handed to UiTheme::onChanged, so applyTheme and the author lambda must
+ * stay harmless to run repeatedly.
  */
 #include "ui/widgets/catalog_book_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/catalog_price.h"
@@ -23,6 +26,44 @@
 // Line pitch is this factor times the font's pixel size: at 15 px, 1.65 × 15 = 24.75 rounds to 25,
 // so the two-line summary is 50 px tall.
 constexpr double kSummaryLineHeight = 1.65;
+
+// The four pill texts in the order they are shown; the edition count comes from editions.size().
+// The pills and the card's description share them, so both always state the same facts.
+QStringList cardPillTexts(const CatalogBook& book) {
+  return {catalogCategoryLabelAr(book.category), catalogLanguageLabelAr(book.language),
+          QString::number(book.editions.size()) + QStringLiteral(" طبعة"),
+          QStringLiteral("السعر التقديري: ") + indicativePriceText(book)};
+}
+
+// Whether a text, which must not be empty, already closes with a mark that ends a sentence.
+bool endsSentence(const QString& text) {
+  return QStringLiteral(".!?؟…").contains(text.back());
+}
+
+// Adds one part to the description as a sentence of its own, so that a screen reader pauses after
+// it. A part without any visible character is left out.
+void appendSentence(QString& description, const QString& part) {
+  const QString sentence = part.simplified();
+  if (sentence.isEmpty()) return;
+  if (!description.isEmpty()) description += QLatin1Char(' ');
+  description += sentence;
+  if (!endsSentence(sentence)) description += QLatin1Char('.');
+}
+
+// What a screen reader says about the card after its name, the Arabic title. The summary comes
+// last, unlike on the card: it is the longest part, and a listener can skip it without missing the
+// short facts. It is given whole, since the two-line limit only concerns the space on screen.
+QString cardDescription(const CatalogBook& book) {
+  QString description;
+  appendSentence(description, catalogCardLocalizedTitle(book));
+  appendSentence(description, book.author.name_ar);
+  QStringList facts = cardPillTexts(book);
+  // An empty label would leave two separators in a row.
+  facts.removeAll(QString());
+  appendSentence(description, facts.join(QStringLiteral("، ")));
+  appendSentence(description, book.summary_ar);
+  return description;
+}
 }  // namespace
 
 // Scans in stored order: the first "fr" entry returns at once, even if an "en" entry came earlier.
@@ -39,6 +80,9 @@
 CatalogBookCard::CatalogBookCard(const CatalogBook& book, QWidget* parent) : Card(parent), book_(book) {
   setClickable(true);
   setAccessibleName(book.title_ar);
+  // The name stays short to tell the cards apart; the description carries the rest. Both are fixed
+  // here because the book of a card never changes.
+  setAccessibleDescription(cardDescription(book));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 14, 18, 14);
   column->setSpacing(6);
@@ -74,16 +118,19 @@
   column->addWidget(author_);
 
   summary_ = new ClampedText(book.summary_ar, kSummaryLines, this);
+  // ClampedText paints its lines itself, so Qt has no text to report for it. The name is the full
+  // summary, whatever part of it fits at the current width.
+  summary_->setAccessibleName(book.summary_ar);
   column->addWidget(summary_);
 
   auto* labelRow = new QWidget(this);
   auto* flow = new FlowLayout(labelRow, 8, 6);
-  // Four pills in this fixed order, and labels_ keeps the same order; the edition count comes from
-  // editions.size().
-  for (const QString& text : {catalogCategoryLabelAr(book.category), catalogLanguageLabelAr(book.language),
-                              QString::number(book.editions.size()) + QStringLiteral(" طبعة"),
-                              QStringLiteral("السعر التقديري: ") + indicativePriceText(book)}) {
+  // One pill per text, and labels_ keeps the order of cardPillTexts.
+  const QStringList pillTexts = cardPillTexts(book);
+  for (const QString& text : pillTexts) {
     auto* label = new InfoPill(text, labelRow);
+    // A pill paints its text too, so it needs the text as its name.
+    label->setAccessibleName(text);
     flow->addWidget(label);
     labels_.append(label);
   }
